The style stream tests assemble whole collections from loose marker bytes, so a reader has to count ones and zeros to see where a style starts and ends. That makes new foreign or damaged inputs awkward to write, and several promised behaviours stay unchecked.

Please make these hand-built collections show their structure, with the same bytes as now. Also cover integer widths at their limits, names longer than 255 bytes, Unicode names, letter case in property names and identifiers, out-of-range charset and cursor numbers, appending to a filled sheet, and keeping the styles read before an early end.

The expected and input streams in these tests are sums of small strings. A collection is Byte(14), its entries and Byte(0), and each entry is Byte(1), its properties and another Byte(0). Nothing in the expressions says which zero closes what. The text style expectation ends its second style with Byte(0) and then closes the collection with one more Byte(0), and a comment below it has to explain that layout in prose.

The nested input is harder still. The Frobnicate value opens a list with Byte(1), puts a string and a collection into it, and then closes three levels with Byte(0) + Byte(0) + Byte(0). If one of those zeros were missing, the stream would mean something else, and the failure would look like a fault in the reader rather than in the test. That is the main obstacle to writing more inputs of this kind.

The obvious remedy is to let the nesting of the calls mirror the nesting of the format. ItemOf takes the parts of one entry and adds the leading 1 and the closing 0, and CollectionOf does the same with 14 and 0. Both take an initializer_list of std::string, so the temporaries built by Prop are copied into the list and no lifetime question arises. An empty list gives the bare markers, so CollectionOf({}) is 14, 0 and ItemOf({}) is 1, 0.

I could build the inputs with TTaggedWriter instead, since it has WriteCollectionBegin and WriteListEnd. I decide against that for the general case, because the style writers probably use the same class, and an exact-byte test should not take its expectation from the code that it checks. The helpers therefore keep the bytes written out by hand. The one exception is the wide string: its test concerns which text the reader accepts, not the layout, so WriteWideString is good enough there. The consequence is that this test does not independently pin the layout of tag 18.

The rewritten streams must stay byte for byte the same. The integer input at present starts with Byte(14) + Byte(3) + Byte(5) + Byte(0) + Byte(1), which is 14, 3, 5, 0, 1. Under the new form it is CollectionOf with Int16(5) + ItemOf as its first element, which also gives 14, 3, 5, 0, 1. The index stands outside the item call, so it becomes visible that it precedes the item and is not part of it. HoverColor was 4, 8, 0, 0, 0x80 and becomes Int32(0x80000008), which yields the same five bytes.

Int16 and Int32 are worth having because of the same reading problem: Byte(3) + Byte(0xCC) + Byte(0) hides the charset 204 that the test means. Int32 takes an unsigned value so that colours with the top bit set can be given as they are. A negative number is then written as its 32-bit pattern, so -32769 is 0xFFFF7FFF.

With these pieces, I can check rules that the headers state. TTaggedWriter promises the smallest of int8, int16 and int32 that holds a value. The interesting inputs are the limits: 127 must be 2, 0x7F, while 128 must be 3, 0x80, 0, and the same step occurs at -128 and -129 and again at the 16-bit limits. I use NextStyleNo because it is a style reference and not a length, so the reader should not clamp it, and all eight values can also make the round trip.

Strings have a similar limit. A short string has one length byte, so 255 bytes is the most it can hold, and a name of 256 bytes needs the long form with tag 12. The test checks the whole short property for the 255-byte name, only the tag for the longer one, and then the round trip of both. The round trip is the important part, because a name cut at 255 bytes would pass a check that looks at the tag alone.

On the reading side, NamedValues.h says that identifiers and property names are compared without regard to letter case. A stream with SIZE, fontname and CLRED therefore has to give the same style as the usual spelling, and without a warning. I leave enumeration and set members out of this test, as the colour, cursor and charset parsers are the ones documented explicitly as ignoring case.

The same header says that an integer out of range is refused for a named value. Charset 256 does not fit into a std::uint8_t and cursor 40000 does not fit into a std::int16_t. A silent conversion would turn 256 into charset 0, so the test expects DEFAULT_CHARSET and crJump to remain, together with WarnUnknownProperty. A Size after both shows that the reader is still at the right position. For Unicode names I choose a Greek capital delta followed by ASCII text, and expect the UTF-8 bytes CE 94 in front of the rest.

StyleStream.h also states that the readers append to the collection that they are given. The new test begins with the default text and paragraph styles and one list that is already present, reads one more of each, and checks both the counts and the place of the new style. The list has two default levels, which is also a compact use of nested empty items. Checking the name of the first text style and of the first list guards against a reader that replaces what it finds.

For an early end, the header promises failure and also that the styles read so far remain. The helpers always produce closed streams, so the damaged one is made by cutting. Three styles of nine bytes each, plus the two collection markers, make 29 bytes. Dropping three leaves 26, and the last of those is the int8 tag of the third Size, without its value. The first two styles are complete and must have the sizes 14 and 15.

I do not want to fix whether the half-read third style is kept, because the promise only concerns what has been read. The count is therefore checked as at least two and not as an exact number. An exact count would turn an implementation detail into a requirement.

The refused inputs partly use the helpers too. The bytes 1 and 0 are just ItemOf({}), and the collection with a string in place of an item becomes CollectionOf({Str("x")}). The lone zero stays as Byte(0), because it is not a structure of any kind. All the existing expectations keep their strength, and since the program itself does not change, what has to be verified is that the rewritten tests and the new ones pass against the present reader and writer.

@@ -6,6 +6,7 @@
 #include "document/LengthBounds.h"
 #include "document/RVStyle.h"
 #include "formats/rvf/StyleStream.h"
+#include "formats/rvf/TaggedStream.h"
 
 namespace xq {
 namespace {
@@ -49,6 +50,44 @@
     std::string s = Byte(11);
     for (auto m : members)
         s += Short(m);
+    return s + Byte(0);
+}
+std::string Int16(int v)
+{
+    // Tag 3 and two bytes, low byte first, so Int16(300) yields 3, 0x2C, 1.
+    return Byte(3) + Byte(v & 0xFF) + Byte((v >> 8) & 0xFF);
+}
+std::string Int32(std::uint32_t v)
+{
+    // Tag 4 and four bytes, low byte first; a negative number is given as its 32-bit pattern.
+    std::string s = Byte(4);
+    for (int shift = 0; shift < 32; shift += 8)
+        s += Byte(int((v >> shift) & 0xFF));
+    return s;
+}
+std::string Wide(std::u16string_view text)
+{
+    // A wide string as the tagged writer lays it out, for text that is stored as Unicode.
+    std::string s;
+    TTaggedWriter writer(s);
+    writer.WriteWideString(text);
+    return s;
+}
+std::string ItemOf(std::initializer_list<std::string> parts)
+{
+    // One entry of a collection: a 1, its properties and a closing 0. A list value has the same
+    // layout, with values in place of the properties.
+    std::string s = Byte(1);
+    for (const std::string& part : parts)
+        s += part;
+    return s + Byte(0);
+}
+std::string CollectionOf(std::initializer_list<std::string> items)
+{
+    // Tag 14, the items and a closing 0; an empty collection is 14 0.
+    std::string s = Byte(14);
+    for (const std::string& item : items)
+        s += item;
     return s + Byte(0);
 }
 
@@ -143,16 +182,13 @@
     // Keeps only the first two of the seven main-window text styles.
     sheet.TextStyles.KeepOnly({true, true, false, false, false, false, false});
     // Only what differs from the defaults; strings whenever they are not empty.
-    const std::string expected =
-        Byte(14) +
-        Byte(1) + Prop("StyleName", Str("Normaler Text")) + Prop("FontName", Str("Times New Roman")) +
-        Prop("JumpCursor", Ident("crDefault")) + Byte(0) +
-        Byte(1) + Prop("StyleName", Str("\xDC" "berschrift")) + Prop("FontName", Str("Arial")) +
-        Prop("Size", Int8(12)) + Prop("Style", Set({"fsBold", "fsUnderline"})) + Prop("Color", Ident("clBlue")) +
-        Prop("JumpCursor", Ident("crDefault")) + Byte(0) +
-        Byte(0);
-    // Layout: collection tag 14, then for each style a 1, its properties and a closing 0; one more
-    // 0 closes the collection.
+    const std::string expected = CollectionOf({
+        ItemOf({Prop("StyleName", Str("Normaler Text")), Prop("FontName", Str("Times New Roman")),
+                Prop("JumpCursor", Ident("crDefault"))}),
+        ItemOf({Prop("StyleName", Str("\xDC" "berschrift")), Prop("FontName", Str("Arial")),
+                Prop("Size", Int8(12)), Prop("Style", Set({"fsBold", "fsUnderline"})),
+                Prop("Color", Ident("clBlue")), Prop("JumpCursor", Ident("crDefault"))}),
+    });
     EXPECT_EQ(WriteTextStyleStream(sheet.TextStyles), expected);
 }
 
@@ -167,15 +203,13 @@
         Prop("Border.BorderOffsets.Top", Int8(5)) + Prop("Border.BorderOffsets.Bottom", Int8(5));
     // Tabs is written for both styles even when there are none, as a collection with no items: 14
     // then 0.
-    const std::string emptyTabs = Prop("Tabs", Byte(14) + Byte(0));
-    const std::string expectedParas =
-        Byte(14) +
-        Byte(1) + Prop("StyleName", Str("Rechtsb\xFCndig")) + Prop("Alignment", Ident("rvaRight")) + emptyTabs +
-        Byte(0) +
-        Byte(1) + Prop("StyleName", Str("Einfacher Rahmen")) + Prop("SpaceBefore", Int8(8)) +
-        Prop("SpaceAfter", Int8(8)) + Prop("Border.Color", Ident("clBlack")) +
-        Prop("Border.Style", Ident("rvbSingle")) + offsets + emptyTabs + Byte(0) +
-        Byte(0);
+    const std::string emptyTabs = Prop("Tabs", CollectionOf({}));
+    const std::string expectedParas = CollectionOf({
+        ItemOf({Prop("StyleName", Str("Rechtsb\xFCndig")), Prop("Alignment", Ident("rvaRight")), emptyTabs}),
+        ItemOf({Prop("StyleName", Str("Einfacher Rahmen")), Prop("SpaceBefore", Int8(8)),
+                Prop("SpaceAfter", Int8(8)), Prop("Border.Color", Ident("clBlack")),
+                Prop("Border.Style", Ident("rvbSingle")), offsets, emptyTabs}),
+    });
     EXPECT_EQ(WriteParaStyleStream(sheet.ParaStyles), expectedParas);
 
     // A list: its levels always (one default level is an empty item), its identity always.
@@ -184,9 +218,10 @@
     list.Levels.Add();
     // Worked: 0x01020304 is written with tag 4 as the little-endian bytes 04 03 02 01.
     list.SetListId(0x01020304);
-    const std::string expectedList = Byte(14) + Byte(1) + Prop("StyleName", Str("List Style")) +
-                                     Prop("Levels", Byte(14) + Byte(1) + Byte(0) + Byte(0)) +
-                                     Prop("LstID", Byte(4) + Byte(4) + Byte(3) + Byte(2) + Byte(1)) + Byte(0) + Byte(0);
+    const std::string expectedList = CollectionOf({
+        ItemOf({Prop("StyleName", Str("List Style")), Prop("Levels", CollectionOf({ItemOf({})})),
+                Prop("LstID", Int32(0x01020304))}),
+    });
     EXPECT_EQ(WriteListStyleStream(sheet.ListStyles), expectedList);
 }
 
@@ -443,14 +478,52 @@
     EXPECT_EQ(CharsetIdentOrEmpty(100), "");
 }
 
+TEST(StyleStream, IntegersTakeTheSmallestTagThatHoldsThem)
+{
+    struct TCase {
+        std::int32_t Value;
+        std::string Bytes;
+    };
+    // Both sides of the int8 and int16 limits.
+    const TCase cases[] = {
+        {127, Int8(127)},       {-128, Int8(-128)},         {128, Int16(128)},     {-129, Int16(-129)},
+        {32767, Int16(32767)},  {-32768, Int16(-32768)},    {32768, Int32(32768)}, {-32769, Int32(0xFFFF7FFF)},
+    };
+    for (const TCase& c : cases) {
+        TRVStyle sheet;
+        sheet.TextStyles.Clear();
+        // A style reference and not a length, so reading does not clamp it.
+        sheet.TextStyles.Add().NextStyleNo = c.Value;
+        const std::string stream = WriteTextStyleStream(sheet.TextStyles);
+        EXPECT_NE(stream.find(Prop("NextStyleNo", c.Bytes)), std::string::npos) << c.Value;
+        ExpectTextRoundTrip(sheet.TextStyles);
+    }
+}
+
+TEST(StyleStream, NamesBeyondAShortStringTravelAsLongStrings)
+{
+    // 255 bytes are the most that one length byte can count; one byte more needs tag 12.
+    const std::string longestShort(255, 'a');
+    const std::string shortestLong(256, 'b');
+    TRVStyle sheet;
+    sheet.TextStyles.Clear();
+    sheet.TextStyles.Add().StyleName = longestShort;
+    sheet.TextStyles.Add().StyleName = shortestLong;
+    const std::string stream = WriteTextStyleStream(sheet.TextStyles);
+    EXPECT_NE(stream.find(Prop("StyleName", Str(longestShort))), std::string::npos);
+    EXPECT_NE(stream.find(Prop("StyleName", Byte(12))), std::string::npos);
+    // Neither name is cut on the way.
+    ExpectTextRoundTrip(sheet.TextStyles);
+}
+
 TEST(StyleStream, ReadingAcceptsIntegersAndIgnoresItemIndices)
 {
     // Named values as integers; the first item preceded by an int16 index, the second by an int8.
-    const std::string stream = Byte(14) + Byte(3) + Byte(5) + Byte(0) + Byte(1) +
-                               Prop("Color", Byte(3) + Byte(0xFF) + Byte(0)) + Prop("JumpCursor", Int8(-21)) +
-                               Prop("Charset", Byte(3) + Byte(0xCC) + Byte(0)) +
-                               Prop("HoverColor", Byte(4) + Byte(8) + Byte(0) + Byte(0) + Byte(0x80)) + Byte(0) +
-                               Int8(1) + Byte(1) + Prop("Size", Int8(12)) + Byte(0) + Byte(0);
+    const std::string stream = CollectionOf({
+        Int16(5) + ItemOf({Prop("Color", Int16(0xFF)), Prop("JumpCursor", Int8(-21)), Prop("Charset", Int16(0xCC)),
+                           Prop("HoverColor", Int32(0x80000008))}),
+        Int8(1) + ItemOf({Prop("Size", Int8(12))}),
+    });
     TRVStyle sheet;
     sheet.TextStyles.Clear();
     TRVFWarnings warnings;
@@ -467,14 +540,64 @@
     EXPECT_EQ(sheet.TextStyles[1].Size, 12);
 }
 
+TEST(StyleStream, PropertyNamesAndIdentifiersIgnoreLetterCase)
+{
+    const std::string stream = CollectionOf({
+        ItemOf({Prop("SIZE", Int8(14)), Prop("fontname", Str("Verdana")), Prop("color", Ident("CLRED")),
+                Prop("JUMPCURSOR", Ident("crhandpoint")), Prop("Charset", Ident("russian_charset"))}),
+    });
+    TRVStyle sheet;
+    sheet.TextStyles.Clear();
+    TRVFWarnings warnings;
+    ASSERT_TRUE(ReadTextStyleStream(stream, sheet.TextStyles, warnings));
+    EXPECT_TRUE(warnings.Empty());
+    ASSERT_EQ(sheet.TextStyles.Count(), 1);
+    const TFontInfo& s = sheet.TextStyles[0];
+    EXPECT_EQ(s.Size, 14);
+    EXPECT_EQ(s.FontName, "Verdana");
+    EXPECT_EQ(s.Color, clRed);
+    EXPECT_EQ(s.JumpCursor, crHandPoint);
+    EXPECT_EQ(s.Charset, RUSSIAN_CHARSET);
+}
+
+TEST(StyleStream, UnicodeNamesAreReadAsUtf8)
+{
+    const std::string stream = CollectionOf({ItemOf({Prop("StyleName", Wide(u"\u0394 Text"))})});
+    TRVStyle sheet;
+    sheet.TextStyles.Clear();
+    TRVFWarnings warnings;
+    ASSERT_TRUE(ReadTextStyleStream(stream, sheet.TextStyles, warnings));
+    EXPECT_TRUE(warnings.Empty());
+    ASSERT_EQ(sheet.TextStyles.Count(), 1);
+    EXPECT_EQ(sheet.TextStyles[0].StyleName, "\xCE\x94 Text");
+}
+
+TEST(StyleStream, IntegersOutsideTheRangeOfANamedValueAreSkipped)
+{
+    // A charset is one byte and a cursor a signed 16-bit number; neither value may wrap around.
+    const std::string stream = CollectionOf({
+        ItemOf({Prop("Charset", Int16(256)), Prop("JumpCursor", Int32(40000)), Prop("Size", Int8(14))}),
+    });
+    TRVStyle sheet;
+    sheet.TextStyles.Clear();
+    TRVFWarnings warnings;
+    ASSERT_TRUE(ReadTextStyleStream(stream, sheet.TextStyles, warnings));
+    EXPECT_TRUE(warnings.Contains(WarnUnknownProperty));
+    ASSERT_EQ(sheet.TextStyles.Count(), 1);
+    EXPECT_EQ(sheet.TextStyles[0].Charset, DEFAULT_CHARSET);
+    EXPECT_EQ(sheet.TextStyles[0].JumpCursor, crJump);
+    EXPECT_EQ(sheet.TextStyles[0].Size, 14);
+}
+
 TEST(StyleStream, UnknownPropertiesAndWrongKindsAreSkippedWithAWarning)
 {
-    const std::string stream =
-        Byte(14) + Byte(1) + Prop("Size", Int8(14)) +
-        Prop("Frobnicate",
-             Byte(1) + Str("deep") + Byte(14) + Byte(1) + Prop("X", Int8(1)) + Byte(0) + Byte(0) + Byte(0)) +
-        Prop("Color", Str("red")) + Prop("Style", Set({"fsBold", "fsBlink"})) + Prop("Alignment", Ident("rvaCenter")) +
-        Prop("JumpCursor", Ident("crNoSuchCursor")) + Prop("FontName", Str("Verdana")) + Byte(0) + Byte(0);
+    const std::string stream = CollectionOf({
+        ItemOf({Prop("Size", Int8(14)),
+                Prop("Frobnicate", ItemOf({Str("deep"), CollectionOf({ItemOf({Prop("X", Int8(1))})})})),
+                Prop("Color", Str("red")), Prop("Style", Set({"fsBold", "fsBlink"})),
+                Prop("Alignment", Ident("rvaCenter")), Prop("JumpCursor", Ident("crNoSuchCursor")),
+                Prop("FontName", Str("Verdana"))}),
+    });
     TRVStyle sheet;
     sheet.TextStyles.Clear();
     TRVFWarnings warnings;
@@ -495,8 +618,9 @@
     EXPECT_EQ(s.JumpCursor, crJump);
 
     // A nested collection where a value is expected, and a value where the tabs should be.
-    const std::string paras = Byte(14) + Byte(1) + Prop("Tabs", Int8(3)) +
-                              Prop("LeftIndent", Byte(14) + Byte(0)) + Prop("RightIndent", Int8(9)) + Byte(0) + Byte(0);
+    const std::string paras = CollectionOf({
+        ItemOf({Prop("Tabs", Int8(3)), Prop("LeftIndent", CollectionOf({})), Prop("RightIndent", Int8(9))}),
+    });
     TRVFWarnings paraWarnings;
     // Tabs given an integer and LeftIndent given a collection are both skipped, and RightIndent
     // after them is still read.
@@ -613,9 +737,10 @@
 
 TEST(StyleStream, SingleSymbolsProtectsTheStyle)
 {
-    const std::string stream = Byte(14) + Byte(1) + Prop("Protection", Set({"rvprDeleteProtect"})) +
-                               Prop("SingleSymbols", Byte(9)) + Byte(0) + Byte(1) + Prop("SingleSymbols", Byte(8)) +
-                               Byte(0) + Byte(0);
+    const std::string stream = CollectionOf({
+        ItemOf({Prop("Protection", Set({"rvprDeleteProtect"})), Prop("SingleSymbols", Byte(9))}),
+        ItemOf({Prop("SingleSymbols", Byte(8))}),
+    });
     TRVStyle sheet;
     sheet.TextStyles.Clear();
     TRVFWarnings warnings;
@@ -634,11 +759,55 @@
     TRVFWarnings warnings;
     // Four inputs every reader refuses: empty, the bytes 1 and 0, a lone 0, and a collection whose
     // first entry is a string where an item should begin.
-    for (const std::string& bad : {std::string(), Byte(1) + Byte(0), Byte(0), Byte(14) + Str("x") + Byte(0)}) {
+    for (const std::string& bad : {std::string(), ItemOf({}), Byte(0), CollectionOf({Str("x")})}) {
         EXPECT_FALSE(ReadTextStyleStream(bad, sheet.TextStyles, warnings));
         EXPECT_FALSE(ReadParaStyleStream(bad, sheet.ParaStyles, warnings));
         EXPECT_FALSE(ReadListStyleStream(bad, sheet.ListStyles, warnings));
     }
+}
+
+TEST(StyleStream, ReadStylesAreAppendedToTheSheet)
+{
+    TRVStyle sheet;
+    const int texts = sheet.TextStyles.Count();
+    const int paras = sheet.ParaStyles.Count();
+    const std::string firstText = sheet.TextStyles[0].StyleName;
+    sheet.ListStyles.Add().StyleName = "Liste";
+    TRVFWarnings warnings;
+    ASSERT_TRUE(ReadTextStyleStream(CollectionOf({ItemOf({Prop("Size", Int8(14))})}), sheet.TextStyles, warnings));
+    ASSERT_TRUE(ReadParaStyleStream(CollectionOf({ItemOf({Prop("LeftIndent", Int8(9))})}), sheet.ParaStyles, warnings));
+    // A list with two levels, both all defaults.
+    ASSERT_TRUE(ReadListStyleStream(CollectionOf({ItemOf({Prop("Levels", CollectionOf({ItemOf({}), ItemOf({})}))})}),
+                                    sheet.ListStyles, warnings));
+    EXPECT_TRUE(warnings.Empty());
+    // The styles already there keep their numbers, and the ones read follow them.
+    ASSERT_EQ(sheet.TextStyles.Count(), texts + 1);
+    EXPECT_EQ(sheet.TextStyles[0].StyleName, firstText);
+    EXPECT_EQ(sheet.TextStyles[texts].Size, 14);
+    ASSERT_EQ(sheet.ParaStyles.Count(), paras + 1);
+    EXPECT_EQ(sheet.ParaStyles[paras].LeftIndent, 9);
+    ASSERT_EQ(sheet.ListStyles.Count(), 2);
+    EXPECT_EQ(sheet.ListStyles[0].StyleName, "Liste");
+    EXPECT_EQ(sheet.ListStyles[1].Levels.Count(), 2);
+}
+
+TEST(StyleStream, StylesBeforeAnEarlyEndStay)
+{
+    const std::string whole = CollectionOf({
+        ItemOf({Prop("Size", Int8(14))}),
+        ItemOf({Prop("Size", Int8(15))}),
+        ItemOf({Prop("Size", Int8(16))}),
+    });
+    // Without its last three bytes the stream ends after the tag of the third size.
+    const std::string_view cut = std::string_view(whole).substr(0, whole.size() - 3);
+    TRVStyle sheet;
+    sheet.TextStyles.Clear();
+    TRVFWarnings warnings;
+    EXPECT_FALSE(ReadTextStyleStream(cut, sheet.TextStyles, warnings));
+    // Whether the unfinished third style is kept as well is left open.
+    ASSERT_GE(sheet.TextStyles.Count(), 2);
+    EXPECT_EQ(sheet.TextStyles[0].Size, 14);
+    EXPECT_EQ(sheet.TextStyles[1].Size, 15);
 }
 
 TEST(StyleStream, EveryTruncationOfARealStreamFails)
